Repeating an earlier title costs more than the short result warrants. TitleMaker::Repeat copies the earlier title, often grows that copy to fit a suffix, and then cuts off whatever passes the title width. When it swaps "&", "and" or "with", it may search the same text three times from the start. FillToWidth also grows its string piece by piece. Generated databases build titles in bulk, so please make both cheaper in allocations and scanning. Titles must stay byte for byte the same for a given seed, with the same random draws in the same order.

Repeat starts with std::string title(earlier), before it has drawn kind and so before it knows what it will do with the text. For most titles that copy is sized to the earlier title, with little or no spare room. The branches then modify the copy, and CutToWidth at the end shortens it to kTitleWidth, which is 60.

The waste is clearest in the suffix branches. Appending " II", " 2" or " #2" to a string that has just been sized for its old content usually forces a second allocation and a second copy of everything. The " with " branches append twice, so they can grow the string twice. The title stream calls Repeat for titles it derives from earlier ones, so this cost recurs throughout a generated database.

The second cost is in the branch for kind 87 to 94. It calls ReplaceFirst for " & ", then for " and ", then for " with ", and each call begins a new find at the front of the title. A title without any of these joiners is scanned three times and then comes out unchanged. A successful replacement also shifts the tail in place, and may grow the string when " & " becomes " and ".

All of these results have the same shape: a few pieces of text in a row, cut to the width. I therefore want one helper, JoinToWidth, that takes the pieces as string views, adds up their sizes, reserves the smaller of that sum and the width, and appends from each piece only what still fits. That gives at most one allocation per joined title, and no character is copied only to be cut off again.

The simpler alternative is to keep the copy in Repeat and call reserve with some spare room at the top. I reject it because it penalises short titles. "Chocolate Cake" has 14 characters and fits the small internal buffer of common string implementations, so an identical repeat probably needs no heap allocation at all. A general reserve with spare room would add one for the unchanged repeats, which are the most frequent outcome. Knowing the pieces first lets me reserve exactly what the result needs.

For the joiners I want a single walk from space to space, in a function called SwapJoiner. Each of the three joiners begins with a space, so comparing at each space finds them all. The priority has to survive, though: " & " wins wherever it stands, then the first " and ", then the first " with ". The walk can therefore return immediately on " & ", but it must only remember the first position of the other two until it has reached the end.

Take "Baked Beans with Bacon", 22 characters, with kind 90. Today the finds for " & " and " and " both run through the title and fail, and the third finds " with " at position 11, which gives "Baked Beans and Bacon". The new walk stops at the spaces at positions 5, 11 and 16, remembers 11 for " with ", and builds the same 21 characters. "Bread & Butter" returns at position 5 as "Bread and Butter" and is not turned back, which is what the short-circuiting && ensures today.

The same title with kind 60 shows the allocation side. At present the 22 characters are copied, and the string then has to reach 25 for " II", which typically means a new buffer. With the pieces known in advance, 25 is reserved once and both pieces are written into it. The text is "Baked Beans with Bacon II" either way.

The cut has to behave exactly as before at the edge. A title of 58 characters plus " II" keeps only " I", because the helper has two characters of room left when it reaches the suffix. A title of 60 characters has no room, so the suffix disappears and the title comes out unchanged. An earlier text longer than 60 characters is still searched in full by SwapJoiner, so a joiner beyond the width still decides which replacement applies, as it does now.

The case branches can cut first and change case afterwards. AsciiUpper, AsciiLower and FlipWordStarts change letters and not the length, and whether a position starts a word depends only on what stands before it. Changing the cut text therefore gives the same result as cutting the changed text, and it skips work on characters that would be dropped.

The last branch doubles the first space, or puts one in front when the title has none. Both are an insertion of one space, either at the first space or at position 0, so one replacement of zero characters covers them. "Chocolate Cake" becomes "Chocolate  Cake", and a single word such as "Gumbo" becomes " Gumbo".

The random draws are the part I must not disturb, since any change there shifts all later titles for the same seed. Repeat still draws kind first, and only the " with " branches draw further: Pick alone without quirks, or Percent and then possibly Pick with them. Building the text later than today does not matter, because copying earlier draws nothing.

FillToWidth has a milder form of the same problem: its loop appends a joint and an extra in each pass and lets the string grow as needed. Its loop condition decides how many draws are made, including one more pass for a title of exactly 60 characters, so I prefer to leave the loop alone. Reserving 92 characters up front is enough for a title at the width plus 32 characters of overrun. A longer final pass remains correct and only costs one more growth. I guard the reserve with a capacity check, because before C++20 a smaller request may shrink the buffer.

The comment at the top says that Fresh and Repeat both cut last, which stops being true for Repeat and needs rewording. A test should pin Repeat against expected strings over many seeds: titles of 58 and 60 characters, one longer than 60, titles with two different joiners, and one with no space. It should also compare the next value from the random source afterwards, so that a lost or extra draw shows up even when the title happens to match.

@@ -3,10 +3,13 @@
  * repeats instead start from an earlier title and vary it. The maker holds no state but the quirks
  * flag, so a title depends on its arguments and on the state of the caller's random source.
  * Adding, dropping or reordering a draw therefore changes the titles that follow for the same
- * seed. Fresh and Repeat both cut to the title width last, because the steps before can lengthen
- * the text.
+ * seed. Fresh cuts to the title width last, because the steps before can lengthen the text; Repeat
+ * joins its pieces only up to the width.
  */
 #include "tools/title_maker.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "tools/ascii_case.h"
 #include "tools/food_words.h"
@@ -19,6 +22,20 @@
   if (title->size() > static_cast<size_t>(kTitleWidth)) {
     title->resize(kTitleWidth);
   }
+}
+
+// The parts one after another, cut to the width. The size is known before anything is written, so
+// there is at most one allocation, and text that the cut would remove is never copied.
+std::string JoinToWidth(std::initializer_list<std::string_view> parts) {
+  constexpr size_t kWidth = kTitleWidth;
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string title;
+  title.reserve(std::min(size, kWidth));
+  for (std::string_view part : parts) {
+    title.append(part.substr(0, kWidth - title.size()));
+  }
+  return title;
 }
 
 // Flips the case of each word's first letter ("Chocolate Cake" becomes
@@ -39,14 +56,36 @@
   return text;
 }
 
-// The result tells whether anything was replaced, which lets Repeat fall through to another
-// substitution.
-bool ReplaceFirst(std::string* text, std::string_view from,
-                  std::string_view to) {
-  const size_t at = text->find(from);
-  if (at == std::string::npos) return false;
-  text->replace(at, from.size(), to);
-  return true;
+// `text` with the `size` characters from `at` replaced by `to`, cut to the width.
+std::string ReplaceAt(std::string_view text, size_t at, size_t size,
+                      std::string_view to) {
+  return JoinToWidth({text.substr(0, at), to, text.substr(at + size)});
+}
+
+// Turns the first " & " into " and "; without one, the first " and " into " & "; without either,
+// the first " with " into " and ". Each joiner begins with a space, so one walk over the spaces
+// finds them all. Only " & " can end it early, since it wins wherever it stands.
+std::string SwapJoiner(std::string_view text) {
+  constexpr std::string_view kSign = " & ";
+  constexpr std::string_view kAnd = " and ";
+  constexpr std::string_view kWith = " with ";
+  constexpr size_t kNone = std::string_view::npos;
+  size_t and_at = kNone;
+  size_t with_at = kNone;
+  for (size_t at = text.find(' '); at != kNone; at = text.find(' ', at + 1)) {
+    if (text.compare(at, kSign.size(), kSign) == 0) {
+      return ReplaceAt(text, at, kSign.size(), kAnd);
+    }
+    if (and_at == kNone && text.compare(at, kAnd.size(), kAnd) == 0) {
+      and_at = at;
+    } else if (with_at == kNone &&
+               text.compare(at, kWith.size(), kWith) == 0) {
+      with_at = at;
+    }
+  }
+  if (and_at != kNone) return ReplaceAt(text, and_at, kAnd.size(), kSign);
+  if (with_at != kNone) return ReplaceAt(text, with_at, kWith.size(), kAnd);
+  return JoinToWidth({text});
 }
 
 }  // namespace
@@ -117,54 +156,54 @@
 
 std::string TitleMaker::Repeat(std::string_view earlier,
                                RandomSource* random) const {
-  std::string title(earlier);
+  // Each branch cuts to the width, so a suffix can be lost: 58 characters plus " II" keep only
+  // " I", and a 60-character title with a suffix comes out unchanged.
   const uint32_t kind = random->Below(100);
   if (!quirks_) {
     // Plain repeats stay at 60% identical, 20% with " II" and 20% with an extra, so they bring in
     // no digits or punctuation.
     if (kind >= 80) {
-      title += " with ";
-      title += random->Pick(Extras());
+      return JoinToWidth({earlier, " with ", random->Pick(Extras())});
     } else if (kind >= 60) {
-      title += " II";
+      return JoinToWidth({earlier, " II"});
     }
   } else if (kind < 35) {
     // the same title again
   } else if (kind < 45) {
-    title = AsciiUpper(std::move(title));
+    return AsciiUpper(JoinToWidth({earlier}));
   } else if (kind < 50) {
-    title = AsciiLower(std::move(title));
+    return AsciiLower(JoinToWidth({earlier}));
   } else if (kind < 55) {
-    title = FlipWordStarts(std::move(title));
+    return FlipWordStarts(JoinToWidth({earlier}));
   } else if (kind < 65) {
-    title += " II";
+    return JoinToWidth({earlier, " II"});
   } else if (kind < 73) {
-    title += " 2";
+    return JoinToWidth({earlier, " 2"});
   } else if (kind < 77) {
-    title += " #2";
+    return JoinToWidth({earlier, " #2"});
   } else if (kind < 87) {
-    title += " with ";
-    title += random->Percent(50) ? "Bacon" : random->Pick(Extras());
+    const std::string_view extra =
+        random->Percent(50) ? "Bacon" : random->Pick(Extras());
+    return JoinToWidth({earlier, " with ", extra});
   } else if (kind < 95) {
-    // The && stops at the first success. Otherwise "Bread & Butter" would become "Bread and
-    // Butter" and be turned straight back.
-    if (!ReplaceFirst(&title, " & ", " and ") &&
-        !ReplaceFirst(&title, " and ", " & ")) {
-      ReplaceFirst(&title, " with ", " and ");
-    }
-  } else if (!ReplaceFirst(&title, " ", "  ")) {
-    title.insert(0, " ");
-  }
-  // A suffix can be lost here: 58 characters plus " II" keep only " I", and a 60-character title
-  // comes out unchanged.
-  CutToWidth(&title);
-  return title;
+    return SwapJoiner(earlier);
+  } else {
+    // Doubles the first space, or puts one in front if there is none.
+    const size_t space = earlier.find(' ');
+    const size_t at = space == std::string_view::npos ? 0 : space;
+    return ReplaceAt(earlier, at, 0, " ");
+  }
+  return JoinToWidth({earlier});
 }
 
 std::string TitleMaker::FillToWidth(std::string title,
                                     RandomSource* random) const {
   if (title.empty()) title = Plain(random);
   bool with_used = title.find(" with ") != std::string::npos;
+  // Room for a title at the width and what the last pass adds to it, so that the loop appends in
+  // place. A longer last pass only costs one more growth.
+  constexpr size_t kRoom = kTitleWidth + 32;
+  if (title.capacity() < kRoom) title.reserve(kRoom);
   // The loop runs until the title is longer than the width, so the resize below only ever cuts and
   // never pads with null characters. Each pass adds at least the joining space, so it ends.
   while (title.size() <= static_cast<size_t>(kTitleWidth)) {
